The large text box has no way to delete a whole word from the keyboard: Ctrl+Backspace acts like plain Backspace. Make the platform's shortcuts for deleting to the start or end of a word work, removing the selection if there is one, so that editing long texts takes fewer keystrokes.

After the commands and cursor moves, `keyPressEvent` switches on `event->key()`, which carries no modifiers. Ctrl+Backspace therefore lands in the `Qt::Key_Backspace` case and calls `deleteBackwards()`, just as plain Backspace does. Its counterpart, Ctrl+Delete, has no case for a word either and probably ends up ignored. The box can already move by words through `Motion::PreviousWord` and `Motion::NextWord`; what is missing is a deletion that uses those motions.

The test has to come before the switch, otherwise the Backspace case takes the key first. I match `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord` instead of checking for Ctrl in that case, because the modifier differs between platforms. For the range I call `moveCursor` with `keepAnchor` true, so the deletion covers what the selecting word move would cover, and no second notion of a word is needed. Asking `target` for the position would avoid the short-lived selection, but `moveCursor` is the established path for keys. The cost is that assistive technology may be told of that selection just before it disappears.

Take "foo bar" with the cursor at 7 and no selection. Today Ctrl+Backspace should leave "foo ba". With the change the cursor moves to 4 while the anchor stays at 7, and `replaceRange(4, 7, QString())` leaves "foo ". If 1 to 3 is selected instead, the cursor does not move first and just those two characters go, leaving "f bar".

At the start of the text the backward move selects nothing, and the same holds for the forward move at the end. A second `hasSelection()` check then skips `replaceRange`, which avoids an empty edit that might otherwise reach the undo history. Leaving out the `typed` argument keeps the deletion from joining earlier typing in one undo step. The comment at the top that gives the order in which a key is tried has to mention word deletion. Tests should pin down both directions, an existing selection, both ends of the text, and an undo that restores the word.

@@ -1,6 +1,6 @@
 /*
  * Turns input events into cursor moves, scrolling and edits, leaving the work on the text to the
- * box's editing functions. A key is tried first as a command, then as a cursor move, then as
+ * box's editing functions. A key is tried first as a command, then as a cursor move, word deletion,
  * Backspace or Enter, and last as printable text. The mouse handlers set the cursor and anchor
  * directly and then call showCaret, so they must themselves reset the state that belongs to the
  * old position, such as the typing flag. The wheel scrolls without moving the cursor.
@@ -90,6 +90,19 @@
             moveCursor(move.motion, event->matches(move.select));
             return;
         }
+    }
+    // Tested before the switch, which looks at the key without its modifiers and would take
+    // Ctrl+Backspace for a plain Backspace.
+    const bool toWordStart = event->matches(QKeySequence::DeleteStartOfWord);
+    if (toWordStart || event->matches(QKeySequence::DeleteEndOfWord)) {
+        // A selection is deleted as it stands. Without one, the word move selects what is to go, so
+        // that deleting and moving agree on where a word ends.
+        if (!hasSelection())
+            moveCursor(toWordStart ? Motion::PreviousWord : Motion::NextWord, true);
+        // Still empty at the start or end of the text, where there is nothing to delete.
+        if (hasSelection())
+            replaceRange(selectionStart(), selectionEnd(), QString());
+        return;
     }
     switch (event->key()) {
     case Qt::Key_Backspace:
